Shifting a formula also changes text that only resembles a cell reference. One row down, BIN2DEC(B2) becomes BIN3DEC(B3), 1E5 becomes 1E6, TAX_A1 becomes TAX_A2 and Sales[Q1] becomes Sales[Q2]. Text that names no cell, such as A0 or XFE1, can even turn into a real reference. Followers of a shared formula then calculate something else without any error. Longer names, function names, numbers, text in square brackets and addresses outside the sheet should come through unchanged, while real references beside them still move, including those after a bracketed part that contains an apostrophe.

shift_formula reads a candidate made of an optional "$", letters, an optional "$" and digits, and moves it if it has one to three letters, at least one digit and no "(" directly after it. None of these conditions asks whether the candidate is the whole token. A piece of a longer word therefore passes as a reference, and the loop then carries on in the middle of that word.

The clearest case is BIN2DEC. The candidate is BIN2: three letters and one digit, followed by "D" and not by "(", so is_function is false. With dr = 1 and dc = 0, BIN2DEC(B2) comes out as BIN3DEC(B3), which calls a function that does not exist. The new result has to be BIN2DEC(B3). HEX2DEC and DEC2BIN have the same shape and fail in the same way.

The same fault appears on the left side of a token. When letter_count is 0, the present code copies a single character and goes on, so in 1E5 the "1" is copied and E5 is then read as a cell. One row down, A1*1E5 becomes A2*1E6, a factor ten times too large. TAX_A1 fails similarly: TAX has no digits and is copied, the underscore is copied alone, and A1 is moved. The first formula should give A2*1E5, and the name should stay TAX_A1.

I could look back at the last character in out before accepting a candidate, but that needs a second rule for the right side, and the two could drift apart. Consuming the complete run whenever something is not a reference is simpler. The loop then never starts in the middle of a word, and only the character after the candidate has to be tested. A list of function names would be worse still, because it would do nothing for numbers or defined names.

The run needs a definition of the characters that belong to a name. I take letters, digits, underscore, period, backslash and question mark, plus every byte from 0x80 upwards. The last group covers accented and other non-ASCII letters, assuming the text is UTF-8, which is probably the case here. The cast to unsigned char matters, since plain char may be signed. The operators, the colon, the comma, the exclamation mark and "$" stay outside the set, so A1:B2 still splits into two references and Sheet1!A1 still moves only its A1.

The period also makes a decimal number one run: 1.5E3 goes over whole. A number with a signed exponent, such as 1E+5, splits at the plus sign, but neither 1E nor 5 has the form of a reference, so the text is still copied correctly. A "$" that is not followed by a letter is copied alone, as it is today.

Square brackets need separate treatment, because Q1 in Sales[Q1] is a whole token and no boundary test would reject it. It is a column title of a table, though, and shifting it points the formula at another column or at none. A workbook part such as [Q1.xlsx] is also text and not a reference. I therefore copy a bracketed run as a unit, just as the loop already does with quotes through copy_quoted. The runs nest, as in [[#This Row],[Q1]], so a depth counter is necessary.

Within these brackets an apostrophe escapes the character after it, and it does not open a quoted sheet name. Today the apostrophe in T[a'#]+B2 sends the rest of the formula through copy_quoted, so B2 is never moved. With the escape handled inside the bracketed run, one row down gives T[a'#]+B3. An escaped closing bracket must not lower the depth either. If a bracket is never closed, I copy the rest of the formula unchanged, the same choice that is made for an unclosed quote.

The range test has a related gap, since it looks only at new_column and new_row. A0 has row 0, so with dr = 1 its new row is 1, the test passes and the text becomes A1. XFE1 lies one column past XFD, so with dc = -1 it becomes XFD1. Neither text names a cell before the move, so each is more likely a name. Checking the old position as well as the new one with the same limits, 16384 columns and 1048576 rows, closes this. I put the limits into one small helper so that both checks share them.

What does not change is the treatment of real references. The "$" rules and the arithmetic on row and column stay as they are, and a reference that would leave the sheet is still kept whole. The signature also stays the same. The sheet reader passes the distance from the master cell to the follower and appends the result, so it needs no adjustment. Its output differs only for formulas containing the texts above, and there the old output is wrong.

The comments need attention too. The description at the top of the file names only quoted runs as special, and the one in the non-reference branch says that just the candidate is copied. Both would become false, so I bring them in line with the whole-token rule.

The existing test compares a formula, a shift and an expected text, which suits this well. Useful cases one row down are BIN2DEC(B2), A1*1E5, TAX_A1+A1, Sales[Q1]+B2 and T[a'#]+B2, because most of them combine text that must stay with a reference that must move. A0 with dr = 1 and XFE1 with dc = -1 pin down the position check. LOG10(A1) and A1:B2 are worth keeping beside them, to show that the stricter boundary does not reject ordinary references.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a formula's text in one pass from left to right, without building a syntax tree. Quoted
- * runs go through copy_quoted, and at other positions shift_formula tries to read a cell
- * reference, moves its relative parts and writes the column back with append_column. Whatever is
- * not taken as a reference is copied as it stands.
+ * runs go through copy_quoted and bracketed ones through copy_bracketed. At other positions
+ * shift_formula tries to read a cell reference, moves its relative parts and writes the column
+ * back with append_column. A reference has to be a whole token: a name or number that merely
+ * contains the letters and digits of one is copied in one run, as it stands.
  */
 #include "formula_shift.hpp"
 
@@ -46,6 +47,44 @@
     return i;
 }
 
+// Copies a bracketed run (table columns such as "[Q1]" or "[[#This Row],[Q1]]", or a workbook
+// part) starting at `i`. Brackets nest, and an apostrophe makes the next character plain text, so
+// "[a']b]" is one run. Returns the index after the closing bracket.
+std::size_t copy_bracketed(std::string_view f, std::size_t i, std::string& out) {
+    const std::size_t start = i;
+    int depth = 0;
+    while (i < f.size()) {
+        const char c = f[i++];
+        if (c == '\'' && i < f.size()) {
+            ++i;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            break;
+        }
+    }
+    // An unclosed bracket copies the rest of the formula, as an unclosed quote does.
+    out.append(f.substr(start, i - start));
+    return i;
+}
+
+// Characters that continue a name or a number. Bytes from 0x80 on belong to non-ASCII letters.
+bool is_name_char(char c) {
+    return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '\\' || c == '?' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Index after the run of name characters that starts at `i`; `i` itself if there is none.
+std::size_t name_end(std::string_view f, std::size_t i) {
+    while (i < f.size() && is_name_char(f[i])) ++i;
+    return i;
+}
+
+// Whether the position lies within A1 to XFD1048576.
+bool on_sheet(int64_t column, int64_t row) {
+    return column >= 1 && column <= 16384 && row >= 1 && row <= 1048576;
+}
+
 }  // namespace
 
 std::string shift_formula(std::string_view f, int64_t dr, int64_t dc) {
@@ -59,6 +98,10 @@
             i = copy_quoted(f, i, c, out);
             continue;
         }
+        if (c == '[') {
+            i = copy_bracketed(f, i, out);
+            continue;
+        }
         // Candidate: [$] letters [$] digits.
         std::size_t j = i;
         const bool column_fixed = f[j] == '$';
@@ -67,8 +110,11 @@
         while (j < f.size() && is_letter(f[j])) ++j;
         const std::size_t letter_count = j - letters_start;
         if (letter_count == 0) {
-            out += c;
-            ++i;
+            // A number or name is copied whole, so that the "E5" of "1E5" and the "A1" of "_A1"
+            // are not read as references. Any other character is copied alone.
+            const std::size_t end = is_name_char(c) ? name_end(f, i) : i + 1;
+            out.append(f.substr(i, end - i));
+            i = end;
             continue;
         }
         const bool row_fixed = j < f.size() && f[j] == '$';
@@ -77,11 +123,13 @@
         while (k < f.size() && is_digit(f[k])) ++k;
         const std::size_t digit_count = k - digits_start;
         const bool is_function = k < f.size() && f[k] == '(';
+        // "BIN2DEC" starts like a reference but goes on after the digits.
+        const bool is_longer_name = k < f.size() && is_name_char(f[k]);
         // Three letters suffice for the last column, XFD.
-        if (letter_count > 3 || digit_count == 0 || is_function) {
-            // Not a reference: copy the candidate as it is (letters, and digits only when they
-            // belong to it, so "LOG10(" stays whole).
-            const std::size_t end = digit_count == 0 ? j : k;
+        if (letter_count > 3 || digit_count == 0 || is_function || is_longer_name) {
+            // Not a reference: copy the candidate and the rest of its name as they are, so
+            // "LOG10(", "BIN2DEC(" and "TAX_A1" stay whole.
+            const std::size_t end = name_end(f, digit_count == 0 ? j : k);
             out.append(f.substr(i, end - i));
             i = end;
             continue;
@@ -96,8 +144,9 @@
         // E$2.
         const int64_t new_column = column_fixed ? column : column + dc;
         const int64_t new_row = row_fixed ? row : row + dr;
-        // One part out of range keeps both, so A1 moved by -1 rows and 2 columns stays A1.
-        if (new_column < 1 || new_column > 16384 || new_row < 1 || new_row > 1048576) {
+        // One part out of range keeps both, so A1 moved by -1 rows and 2 columns stays A1. Text
+        // that names no cell to begin with, such as A0 or XFE1, is not moved onto the sheet.
+        if (!on_sheet(column, row) || !on_sheet(new_column, new_row)) {
             out.append(f.substr(i, k - i));
         } else {
             if (column_fixed) out += '$';
